The title-line tests check a comment that starts right after the title, but none puts a comment after the file name, which is the natural place for a remark on a complete line. Please cover that placement, and pin down directly where a line's content ends, including leading semicolons and lines without a line end. A mistake there would make a listed file look absent or drop its line.

The row "comment ends the content" is the one near this spot that has a comment in it, and its semicolon stands before the tab. For "T;note\tchap1.txt\r\n" it expects the title "T" and an empty file. The neighbouring rows vary what ends the file name, a blank in one and a comma in another, but not a semicolon. A parser that looked for a comment solely in the title part would satisfy these rows and still keep the remark as part of the file name.

The header says that line_content_length cuts at the first ';', CR or LF that follows a character other than these three. For "T\tchap1.txt;note\r\n" the content is therefore "T\tchap1.txt", and the file has to be CHAP1.TXT. The faulty parser I describe would give CHAP1.TXT;NOTE instead, which names no file the user meant. The present rows do not tell the two apart, while a row with this line does. I add a second row whose remark contains a tab, because a split at the last tab of the whole line would then take y.txt as the file.

The length limit deserves a row too. A file name may have 28 bytes, and a longer one rejects the line. With ";note" behind it, a 28-byte name makes 33 bytes, so a parser that measured before cutting would drop a valid item. The row expects the item to be kept with its full name, which fixes the order of the two steps.

I could stop at the table, but parse_title_line hides the exact cut: it pads the title with blanks, so "T" and "T " look the same in the result. The header describes line_content_length as serving list-file lines as well, so its return value matters beyond titles. A small table of its own can state the length directly. There "T ;note\r\n" gives 2, since the blank before the semicolon belongs to the content, and "T;a;b\r\n" gives 1, since the first semicolon after text decides. Leading semicolons are content, so ";T;note\r\n" gives 2 and ";;T;note\r\n" gives 3. The last one matters because a search that merely skips the first byte would stop at 1.

The function takes a pointer and a length, so I also call it with 4 for "T\tf.txt;note" and expect 4, although a semicolon follows further on in the same literal. That shows that the length bounds the search. I leave out lines made up of nothing but semicolons or line ends, because the header's description does not say plainly what length they have, and a test should not settle that by guesswork. These are added checks on documented behaviour, so no existing expectation has to change, and I expect them to hold for the parser as it stands.

@@ -173,6 +173,11 @@
       {"file cut at a comma", "T\tchap1.txt,x\r\n", true, "T", "CHAP1.TXT", false},
       {"blanks before the file", "T\t  chap1.txt\r\n", true, "T", "CHAP1.TXT", false},
       {"comment ends the content", "T;note\tchap1.txt\r\n", true, "T", "", false},
+      {"comment after the file", "T\tchap1.txt;note\r\n", true, "T", "CHAP1.TXT", false},
+      {"tab in the comment", "T\tchap1.txt;x\ty.txt\r\n", true, "T", "CHAP1.TXT", false},
+      // The comment does not count towards the 28 bytes.
+      {"28-byte file name and a comment", "T\t" + std::string(28, 'f') + ";note\r\n", true, "T",
+       "FFFFFFFFFFFFFFFFFFFFFFFFFFFF", false},
       {"leading ';' is content", ";T\tchap1.txt\r\n", true, ";T", "CHAP1.TXT", false},
       {"title only", "Heading\r\n", true, "Heading", "", false},
       {"LF only", "T\tf.txt\n", true, "T", "F.TXT", false},
@@ -214,6 +219,32 @@
   ASSERT_TRUE(parse_title_line(line.data(), line.size(), &out, &eof));
   EXPECT_EQ(std::string(out.name), std::string(46, 't'));
   EXPECT_STREQ(out.file, "LONGNAME.TXT");
+}
+
+// The padding of the title hides where exactly a line was cut, so the length is checked on its
+// own. Semicolons at the start are content; the first one after other text ends it.
+TEST(LineContentLength, StopsAtTheFirstEndAfterText) {
+  struct Case {
+    const char* label;
+    std::string line;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"CR LF", "T\tf.txt\r\n", 7},
+      {"LF only", "T\tf.txt\n", 7},
+      {"no line end", "T\tf.txt", 7},
+      {"comment after the file", "T\tf.txt;note\r\n", 7},
+      {"blank before the comment is content", "T ;note\r\n", 2},
+      {"second ';' belongs to the comment", "T;a;b\r\n", 1},
+      {"leading ';' is content", ";T;note\r\n", 2},
+      {"run of leading ';' is content", ";;T;note\r\n", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(line_content_length(c.line.data(), c.line.size()), c.length);
+  }
+  // The given length bounds the search, even when the text goes on behind it.
+  EXPECT_EQ(line_content_length("T\tf.txt;note", 4), 4u);
 }
 
 // --- The new-file rule ------------------------------------------------------
